The speed button tests say too little about the mouse. Nothing checks what left clicks do to a group with and without AllowAllUp, to a plain button or to a disabled one. Right presses are untested on a disabled button and on one whose menu was taken away or freed. Please cover these cases, and check that setting Down from code fires no watched handler. The menu logs should also name the menu that was really asked for. The global PopupMenuHook must be restored even when a test ends early, so that one failure cannot disturb later tests.

The two existing menu tests each replace the global PopupMenuHook by hand and put it back in their last statement. That works only when the body reaches its end. An exception or a failed ASSERT after the swap skips the last line, and the hook then keeps a lambda that refers to locals which no longer exist. The next right press in the same process would call that lambda. I want the restoring to happen in a place that runs however the body ends.

The second weakness is in what the recorders write. The recorder in WithoutAMenuARightPressIsTheBaseButtonsOne leaves its TPopupMenu parameter unnamed and always writes "form menu for " plus the sender's name. If the wrong menu were passed together with the form as sender, the log would still read "form menu for Form". The other recorder does compare the pointer, but it can only tell "menu" from "other menu".

The third weakness is coverage. The disabled step of the grouped test compares faces and the Down flags, but it never clicks the disabled button. The menu tests place only enabled buttons, and the button's menu stays with it once it has been set. These are ordinary states of a tool-bar button, and its handling of a right press makes them worth fixing in tests.

I put the swap into the fixture as RecordMenus and the restoring into TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches, so the end of the body no longer matters. TearDown restores the hook first and then calls ComponentFixture::TearDown, so the recorder is gone before the host is freed.

A small guard object declared in each test would also restore the hook on an early exit. I prefer the fixture because four tests need the same recorder, with the same log format and the same saved hook. A guard would solve only the restoring, and each test would still build its own lambda.

RecordMenus saves the hook when it is called and not in SetUp. The present tests read PopupMenuHook after they have made their menus, and I keep that order because the hook is probably installed by the menu code, at a moment I would rather not assume. The ASSERT_TRUE on the saved hook moves into the helper. If it fails, no recorder is installed and the log comparison fails as well, so the problem cannot pass unnoticed. The hook is saved only while MenusOwn is empty, so a second call in one test cannot save the recorder as if it were the menus' own hook.

The recorder now writes m->Name() followed by " for " and the sender's name. TPopupMenu is a component with a plain Name, and SetName stores any string, so a menu can be called "form menu". With the names "menu" and "form menu" the expected logs of the existing tests stay exactly as they are. The difference shows when something goes wrong: if the menu named "menu" reaches the hook with the form as sender, the present lines log "form menu for Form", while the new ones log "menu for Form" and the comparison fails.

The test for the screen point relies on OnPopup, so its recorder has to pass the call on to the saved hook. The test without a button menu only records and opens nothing. I keep both behaviours through the passOn argument, because opening menus where no check depends on it would only add work. The point itself goes into the member ShownAt, which replaces the local shownAt in the comparison with ClientToScreen(TPoint(5, 7)).

In that same test, log.clear() comes after SetDown(true), so anything SetDown fired into the log would be thrown away. When I clear first, the exact log {"menu for Button"} also proves that setting Down from code calls none of the watched handlers. The platform header promises this, so the stricter order should hold.

For left clicks in a group I run the same sequence with AllowAllUp off and on. A click on a puts it down, and a click on b puts b down and raises a. A second click on b leaves b down when allowAllUp is false and raises it when it is true. In both passes the log should hold a press and a click for each of the three clicks, because the header says OnClick fires after the toggle, also when the button stays down. A third button in group 2 starts down and has to stay down throughout. The face of a is compared with its own earlier face, so the check does not depend on how the dither pattern falls at another position.

Repeated clicks bring one trap. Two quick presses at the same spot may be taken for a double click, whose release does not fire OnClick. Inside therefore takes an offset, and the second click on b uses 20 instead of 5 in both directions. For a button at (40, 10) the points are (45, 15) and (60, 30), which is probably well beyond any double-click distance. Both lie inside a 25 by 25 button.

A button with GroupIndex 0 gets its own short test. One click should log "plain down" and "plain click", leave Down false and State at bsUp, and restore the face taken before the click. The disabled case fits into the existing grouped test, right after the check that the disabled face differs. There b is down, and in the pass with allowAllUp true a click that wrongly got through would raise it, so EXPECT_TRUE(b->Down()) together with the empty log has real force.

For right presses, window-less children that are disabled are skipped in hit testing, so the form receives the press and its own menu is asked for. The log should then be "form menu for Form" although the button has a menu. Once the button is enabled again, the next right press should append "menu for Button". I do not compare the screen point for the form's menu, because I have not checked how the general routing computes it, and the point is already pinned for the button's own menu.

Losing the menu has two forms, SetPopupMenu(nullptr) and freeing the menu while the button still refers to it. In both, PopupMenu() should be null afterwards, since the control is told when its menu is freed. The next press should log "button right down" and then "form menu for Form", just as for a button that never had a menu. One loop covers both ways, and each round first confirms that the new menu is asked for. That step matters because without it the test could pass with a button that never used its menu at all.

@@ -2,8 +2,8 @@
  * Tests a speed button through real mouse clicks and through the pixels it draws on the fixture's
  * host form. Buttons are placed on the host at known spots, so a click in host coordinates can be
  * traced to a point in the button. Handlers write into a log, and the exact log shows both what
- * happened and what did not. The menu tests swap the global PopupMenuHook for a recorder and must
- * put the old one back before they end.
+ * happened and what did not. The menu tests swap the global PopupMenuHook for a recorder; the
+ * fixture puts the old one back in TearDown, however the test ends.
  */
 #include "support_components.h"
 
@@ -40,6 +40,32 @@
         b->OnMouseDown = [&log, name](TObject*, TMouseButton button, TShiftState, int, int) {
             log.push_back(name + (button == mbRight ? " right down" : " down"));
         };
+    }
+    // A point inside a placed button, in host coordinates. A repeated click takes another offset,
+    // so that it does not count as the second half of a double click.
+    static TPoint Inside(TControl* b, int offset = 5) {
+        return TPoint(b->Left() + offset, b->Top() + offset);
+    }
+    TPopupMenu* NamedMenu(const std::string& name) {
+        auto* menu = new TPopupMenu(Host);
+        menu->SetName(name);
+        return menu;
+    }
+    // Writes each menu the hook is asked for into log, as "<menu> for <control>", until TearDown.
+    // With passOn the menus' own hook runs as well. Call it after the menus are made; the log has
+    // to outlive any right press.
+    void RecordMenus(Log& log, bool passOn) {
+        if (!MenusOwn) MenusOwn = PopupMenuHook;
+        ASSERT_TRUE(MenusOwn);
+        PopupMenuHook = [this, &log, passOn](TPopupMenu* m, TPoint screen, TControl* sender) {
+            log.push_back(m->Name() + " for " + sender->Name());
+            ShownAt = screen;
+            if (passOn) MenusOwn(m, screen, sender);
+        };
+    }
+    void TearDown() override {
+        if (MenusOwn) PopupMenuHook = MenusOwn;
+        ComponentFixture::TearDown();
     }
     // The pixels of a button's rectangle on the host.
     std::vector<TColor> Face(TControl* b) {
@@ -54,6 +80,9 @@
                 face.push_back(s.At(x, y));
         return face;
     }
+
+    TPopupMenuHook MenusOwn; // the hook RecordMenus replaced, empty before
+    TPoint ShownAt;          // the screen point of the last recorded menu
 };
 
 TEST_F(SpeedButton, IsOpaqueAndNeverErasesItsBackground) {
@@ -61,6 +90,49 @@
     EXPECT_NE(b->ControlStyle() & csOpaque, 0u);
     EXPECT_EQ(b->Perform(WM_ERASEBKGND), 1);
     EXPECT_STREQ(b->ClassName(), "TOwnSpeedButton");
+}
+
+TEST_F(SpeedButton, AClickPutsAGroupedButtonDownAndRaisesTheOther) {
+    for (bool allowAllUp : {false, true}) {
+        SCOPED_TRACE(allowAllUp);
+        auto* a = Place<TOwnSpeedButton>(10, 1);
+        auto* b = Place<TOwnSpeedButton>(40, 1);
+        auto* stranger = Place<TOwnSpeedButton>(70, 2);
+        a->SetAllowAllUp(allowAllUp);
+        stranger->SetDown(true);
+        const std::vector<TColor> up = Face(a);
+        Log log;
+        Watch(a, "a", log);
+        Watch(b, "b", log);
+        ClickAt(Host, Inside(a));
+        EXPECT_TRUE(a->Down());
+        EXPECT_NE(Face(a), up);
+        ClickAt(Host, Inside(b));
+        EXPECT_TRUE(b->Down());
+        EXPECT_FALSE(a->Down());
+        EXPECT_EQ(Face(a), up);
+        // Only AllowAllUp lets a click raise the button that is down; OnClick fires either way.
+        ClickAt(Host, Inside(b, 20));
+        EXPECT_EQ(b->Down(), !allowAllUp);
+        EXPECT_FALSE(a->Down());
+        EXPECT_TRUE(stranger->Down());
+        EXPECT_EQ(log, (Log{"a down", "a click", "b down", "b click", "b down", "b click"}));
+        a->Free();
+        b->Free();
+        stranger->Free();
+    }
+}
+
+TEST_F(SpeedButton, APlainButtonIsUpAgainAfterAClick) {
+    auto* plain = Place<TOwnSpeedButton>(10, 0);
+    const std::vector<TColor> up = Face(plain);
+    Log log;
+    Watch(plain, "plain", log);
+    ClickAt(Host, Inside(plain));
+    EXPECT_EQ(log, (Log{"plain down", "plain click"}));
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(plain->State(), bsUp);
+    EXPECT_EQ(Face(plain), up);
 }
 
 TEST_F(SpeedButton, AGroupedButtonDownWhileDisabledComesBackDownAndDrawnDown) {
@@ -75,6 +147,12 @@
         // The disabled face must differ from the down face, or the equality check after enabling
         // would prove nothing.
         EXPECT_NE(Face(b), down);
+        // A click does not reach the disabled button, not even where it could raise it.
+        Log log;
+        Watch(b, "b", log);
+        ClickAt(Host, Inside(b));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(b->Down());
         b->SetEnabled(true);
         EXPECT_TRUE(b->Down());
         EXPECT_FALSE(a->Down());
@@ -99,8 +177,8 @@
 TEST_F(SpeedButton, ARightPressOpensItsMenuForItAtTheScreenPoint) {
     auto* button = Place<TOwnSpeedButton>(100, 1);
     button->SetName("Button");
-    auto* menu = new TPopupMenu(Host);
-    auto* formMenu = new TPopupMenu(Host);
+    auto* menu = NamedMenu("menu");
+    auto* formMenu = NamedMenu("form menu");
     Host->SetPopupMenu(formMenu);
     button->SetPopupMenu(menu);
     Log log;
@@ -108,46 +186,32 @@
     TComponent* shownFor = nullptr;
     menu->OnPopup = [&](TObject*) { shownFor = menu->PopupComponent(); };
     formMenu->OnPopup = [&](TObject*) { log.push_back("form menu"); };
-    TPoint shownAt;
-    TPopupMenuHook open = PopupMenuHook; // the menus' own
-    ASSERT_TRUE(open);
-    // The recorder passes the call on to the saved hook, so the menus' own handling still runs.
-    PopupMenuHook = [&](TPopupMenu* m, TPoint screen, TControl* sender) {
-        log.push_back(std::string(m == menu ? "menu" : "other menu") + " for " + sender->Name());
-        shownAt = screen;
-        open(m, screen, sender);
-    };
+    // The call is passed on, so the menus' own handling still runs and fires OnPopup.
+    RecordMenus(log, true);
 
     // The button starts at (100, 10), so host point (105, 17) is (5, 7) inside it. The log holds
     // neither a mouse-down nor the form's menu.
     ClickAt(Host, TPoint(105, 17), Qt::RightButton);
     EXPECT_EQ(log, Log{"menu for Button"});
     EXPECT_EQ(shownFor, button);
-    EXPECT_EQ(shownAt, button->ClientToScreen(TPoint(5, 7)));
+    EXPECT_EQ(ShownAt, button->ClientToScreen(TPoint(5, 7)));
     EXPECT_FALSE(button->Down());
-    // Down stays as it is.
+    // Down stays as it is. The log is cleared first, so it also shows that SetDown fires nothing.
+    log.clear();
     button->SetDown(true);
-    log.clear();
     ClickAt(Host, TPoint(105, 17), Qt::RightButton);
     EXPECT_EQ(log, Log{"menu for Button"});
     EXPECT_TRUE(button->Down());
-    // The recorder refers to locals of this test, so it must not stay installed after they are
-    // gone.
-    PopupMenuHook = open;
 }
 
 TEST_F(SpeedButton, WithoutAMenuARightPressIsTheBaseButtonsOne) {
     auto* own = Place<TOwnSpeedButton>(10, 1);
     // A different group from the first button, so pressing one does not release the other.
     auto* base = Place<TSpeedButton>(40, 2);
-    auto* formMenu = new TPopupMenu(Host);
-    Host->SetPopupMenu(formMenu);
+    Host->SetPopupMenu(NamedMenu("form menu"));
     Host->SetName("Form");
-    TPopupMenuHook open = PopupMenuHook;
-    Log log;
-    PopupMenuHook = [&](TPopupMenu*, TPoint, TControl* sender) {
-        log.push_back("form menu for " + sender->Name());
-    };
+    Log log;
+    RecordMenus(log, false);
     for (TSpeedButton* b : {static_cast<TSpeedButton*>(own), base}) {
         Log seen;
         log.clear();
@@ -162,7 +226,50 @@
         EXPECT_EQ(seen, (Log{"b right down", "form menu for Form", "b down", "b click"}))
             << b->ClassName();
     }
-    PopupMenuHook = open;
+}
+
+TEST_F(SpeedButton, ADisabledButtonLeavesARightPressToTheForm) {
+    auto* button = Place<TOwnSpeedButton>(100, 1);
+    button->SetName("Button");
+    button->SetPopupMenu(NamedMenu("menu"));
+    Host->SetPopupMenu(NamedMenu("form menu"));
+    Host->SetName("Form");
+    Log log;
+    Watch(button, "button", log);
+    RecordMenus(log, false);
+    button->SetEnabled(false);
+    ClickAt(Host, Inside(button), Qt::RightButton);
+    EXPECT_EQ(log, Log{"form menu for Form"});
+    button->SetEnabled(true);
+    ClickAt(Host, Inside(button, 20), Qt::RightButton);
+    EXPECT_EQ(log, (Log{"form menu for Form", "menu for Button"}));
+    EXPECT_FALSE(button->Down());
+}
+
+TEST_F(SpeedButton, AButtonThatLostItsMenuTakesARightPressLikeOneWithout) {
+    auto* button = Place<TOwnSpeedButton>(100, 1);
+    button->SetName("Button");
+    Host->SetPopupMenu(NamedMenu("form menu"));
+    Host->SetName("Form");
+    Log log;
+    Watch(button, "button", log);
+    RecordMenus(log, false);
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed);
+        log.clear();
+        auto* menu = NamedMenu("menu");
+        button->SetPopupMenu(menu);
+        ClickAt(Host, Inside(button), Qt::RightButton);
+        EXPECT_EQ(log, Log{"menu for Button"});
+        if (freed)
+            menu->Free();
+        else
+            button->SetPopupMenu(nullptr);
+        EXPECT_EQ(button->PopupMenu(), nullptr);
+        log.clear();
+        ClickAt(Host, Inside(button, 20), Qt::RightButton);
+        EXPECT_EQ(log, (Log{"button right down", "form menu for Form"}));
+    }
 }
 
 } // namespace
